The transfer limit exists so that a device sending a frame slowly, line by line, cannot hold the caller past it, but the tests never try that against a trickling recorder. Cover it: the limit should stop such a frame partway, and lifting it should let the remaining lines through.

LimitTransfer promises a deadline that every later Send and Receive on the connection also ends by, precisely so that a trickling device cannot hold the caller. The trickling case differs from a single late answer. When lines keep coming, each Receive succeeds well within its own time-out, and only a deadline shared by successive calls can end the transfer. An implementation that restarts the limit on every call would still cut short one long wait, yet it would let a trickled frame run to its end. As the suite stands, nothing pins that difference down.

RecorderPeer already offers PeerFault::Trickle, which delays each line of a frame, so no new peer behaviour is needed. Reading the whole frame in one Receive would be shorter, but it would again test one call against one deadline. I therefore read line by line, through a small fixture helper, CountLines, that counts whole lines until a receive fails or the requested number has come. Each of those receives gets a wait of 100, which the time scale turns into 1 second, far longer than the gap between lines.

With 6 lines and a delay of 0.1 seconds, the frame needs about 0.6 seconds. A limit of 25 becomes 250 ms, so about two lines should arrive before the deadline. If the limit restarted with each call, every line would arrive within its fresh 250 ms and the count would be 6. I do not assert exactly two, because scheduling can shift the count; at least one and fewer than 6 is enough to separate the two behaviours. The limit is set only after the opening acknowledgement, so login and command do not consume any of it.

A low count alone could also come from a closed link. For that reason the test then lifts the limit with 0 and expects exactly the missing lines: after two, CountLines(4) has to return 4. That shows that the link is still open and that the receives' own wait is long enough. This relies on the deadline not falling in the middle of a line; 250 ms lies between the second line at about 200 ms and the third at about 300 ms, and the peer probably writes each line in one go.

@@ -51,6 +51,15 @@
     // terminated. strncpy fills the rest with zeros, so nothing remains of a longer earlier
     // address.
     void Address(const std::string& text) { std::strncpy(connection.host, text.c_str(), sizeof(connection.host) - 1); }
+
+    // Counts the whole lines that come before a receive fails, `most` at the highest. Each receive
+    // has its own wait of 100, scaled to 1 second.
+    int CountLines(int most) {
+        uint8_t line[RecorderPeer::LineBytes];
+        int count = 0;
+        while (count < most && link->Receive(&connection, line, sizeof(line), 100) == 0) ++count;
+        return count;
+    }
 
     std::unique_ptr<TCPcomm> link{gcommCreate(1)};
     ConnectionInfo connection;
@@ -189,6 +198,26 @@
     EXPECT_EQ(ack, 'A');
 }
 
+TEST_F(DeviceLink, TheTransferLimitEndsATricklingFrame) {
+    RecorderPeer peer(PeerFault::Trickle);
+    peer.SetDelay(0.1);
+    peer.SetLines(6);
+    Address(peer.Address());
+    ASSERT_EQ(link->rlogin(&connection), 0);
+    ASSERT_EQ(link->Send(&connection, "recv 1\n", 7, 5), 0);
+    uint8_t ack = 0;
+    ASSERT_EQ(link->Receive(&connection, &ack, 1, 100), 0);
+    // The limit of 25 becomes 250 ms for all the receives together, while the frame takes 600 ms.
+    link->LimitTransfer(&connection, 25);
+    const int lines = CountLines(6);
+    EXPECT_GE(lines, 1);
+    EXPECT_LT(lines, 6);
+    // The rest still comes once the limit is lifted, so neither the link nor the own wait of a
+    // receive ended the count.
+    link->LimitTransfer(&connection, 0);
+    EXPECT_EQ(CountLines(6 - lines), 6 - lines);
+}
+
 TEST_F(DeviceLink, AClosedLinkFailsTheReceive) {
     RecorderPeer peer(PeerFault::CloseEarly);
     peer.SetLines(4);
